When XDG_CACHE_HOME names an absolute path with more than one missing folder at its end, the program cannot create its cache folder. Appending to or replacing a cache file then returns false each time, so nothing is kept between runs. The first write should create the missing folders, accessible to the user alone, and then store the file. Reading should still create nothing.

With `makeFolders` set, `OwnedCachePath` makes exactly two `mkdir` calls: one for `CacheHome()`, whose result is ignored, and one for `folder`, where any error other than `EEXIST` returns `std::nullopt`. `mkdir` creates only the last component of a path. If the parent of `CacheHome()` is missing too, the first call fails with `ENOENT` unnoticed, and the second fails with `ENOENT` for the same reason. The header promises that the folder is made on the first write, and the ownership rules explicitly allow missing folders at the end of the way, so this is a gap in folder creation and not an intended refusal.

Take `XDG_CACHE_HOME=/home/u/var/cache` where `/home/u` exists and `var` does not. Today `mkdir` on `/home/u/var/cache` and then on `/home/u/var/cache/spacewarden` both give `ENOENT`, and the function returns `std::nullopt`. With `MakeFolder`, the call for `/home/u/var/cache/spacewarden` gets `ENOENT` and moves to its parent, which does the same, until `/home/u/var` is created. The two deeper folders are then created on the way back. When only `/home/u/.cache` is missing, the outcome is the same as today: `.cache` is created first, then `spacewarden`.

I try the deepest folder first and climb only on `ENOENT`. The alternative is to walk down from the root and call `mkdir` on each prefix, but that repeats pointless calls on every write, and errors for existing system folders would have to be ignored. Starting at the bottom, the usual case costs a single `mkdir` that returns `EEXIST`. `std::filesystem::create_directories` would also create the chain, but it takes no mode, so the folders would get permissions from the umask, whereas the present calls pass 0700. I keep 0700 for each folder created here.

Some edge cases need care. Another instance may create a folder between the two attempts, so the second `mkdir` also accepts `EEXIST`. Errors such as `EACCES` or `EROFS` stop the climb at once and end in `std::nullopt`, as they do for `folder` now. A trailing slash in the variable only produces a parent such as `/home/u/var/cache/`, which `mkdir` handles, and each step shortens the string, so the recursion ends. The same climb applies when the home folder itself is missing; an ordinary account will probably lack the permission to create it, and the write then fails as before. The second `OwnedSettingsPath` check still runs after the folders exist, so it covers the new ones as well.

A test should set `XDG_CACHE_HOME` to a path at least two levels below an existing temporary folder. It should first confirm that `ReadCacheFile` returns `std::nullopt` and creates nothing, then that `AppendCacheFile` succeeds and the content reads back. It should also check that the created folders have mode 0700. A second case can put a regular file in the middle of the path and expect the append to return false.

@@ -32,6 +32,19 @@
   return home.empty() ? std::string() : home + "/spacewarden";
 }
 
+// Makes the folder, open to the user alone, and first the folders missing on the
+// way to it. An entry already there counts as made; false when one cannot be.
+bool MakeFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  // Only a missing folder above (ENOENT) can be helped from here.
+  if (errno != ENOENT) return false;
+  const std::string::size_type slash = folder.rfind('/');
+  if (slash == std::string::npos || slash == 0) return false;
+  if (!MakeFolder(folder.substr(0, slash))) return false;
+  // Another instance may have made it in the meantime.
+  return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
 // The file's path when the way to it is the user's own, with the folders made
 // (only the user may enter the program's own); nullopt otherwise.
 std::optional<std::string> OwnedCachePath(std::u16string_view name, bool makeFolders) {
@@ -40,8 +53,7 @@
   const std::optional<std::string> path = OwnedSettingsPath(folder + "/" + ToAnsi(rt::Text(name)));
   if (!path) return std::nullopt;
   if (makeFolders) {
-    ::mkdir(CacheHome().c_str(), 0700);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
+    if (!MakeFolder(folder)) return std::nullopt;
     // A folder made just now by someone else is caught here.
     if (!OwnedSettingsPath(*path)) return std::nullopt;
   }
